The long-merge summary test looks for only one merged parcel in the saved PDF, so a row that is lost, repeated or split at a page break would go unnoticed. It should confirm that every merged parcel's row is printed whole and exactly once, because the summary records what was merged.

The long-merge test is about page breaks, yet the only thing it asks about the merged parcels' own rows at its end is whether the PDF text contains "Holt 150". That shows that this name reaches the output, but says nothing about the parcels before it. A report table starts a new page when a row no longer fits above the bottom margin, and the page-start handler then prints its fixed top lines. The rows next to a break are therefore the ones most exposed to a mistake, and the present check does not cover them.

I want each merged parcel looked up as a complete row, not by name alone. A bare name is a weak key: "Holt 1" is also the beginning of "Holt 10" and "Holt 150", so counting names would give misleading totals. The land number makes the text unique, and the size and unit show that the row arrived complete. `summaryRow` holds the "L" number first and the name second, while the summary prints the name first. A small helper next to it puts the four printed cells in the printed order, joined by single blanks.

For `summaryRow("200001", "Holt 1", "100", "m²")` the helper gives "Holt 1 L200001 100 m²". If that row were missing from the PDF, the present check would still pass as long as "Holt 150" is there. The new check counts 0 and fails, naming the row. If the row were printed at the foot of one page and again at the top of the next, the count would be 2, which also fails.

The count is taken page by page and then summed. Simplifying the whole PDF text at once would turn the form feed between pages into a blank, so a row split across two pages could still look whole. Simplifying each page separately also evens out the column spacing of the laid-out text. I do not check the order of the parcels, since the aim here is completeness. The "Holt 150" check stays, and the comment above the test has to mention the rows as well as the heads.

@@ -38,6 +38,13 @@
 QStringList summaryRow(const QString &key, const QString &name, const QString &size, const QString &unit)
 {
     return {QStringLiteral("L") + key, name, size, unit, QStringLiteral("0"), key, QStringLiteral("0")};
+}
+
+// A merged parcel's row as the summary prints it: name, land number, size and unit,
+// with one blank between the cells.
+QString summaryRowPrinted(const QStringList &row)
+{
+    return QStringList{row.at(1), row.at(0), row.at(2), row.at(3)}.join(' ');
 }
 
 // Stands in for the user at the modal preview: saves it as PDF when asked, then closes
@@ -211,7 +218,7 @@
 
 // A merge of many parcels: three pages or more, each headed with its number of the
 // count and the one print time; the merged parcels' table head starts the second page
-// again, and no later page.
+// again, and no later page. Every merged parcel's row stands whole on one page, once.
 TEST_F(MergeSummary, MergeSummaryPageHeadsOfALongMerge)
 {
     SamrunaYfirlit y;
@@ -243,4 +250,12 @@
         EXPECT_EQ(texts.value(at + 1), printedAt);
     }
     EXPECT_TRUE(user.pdf.contains("Holt 150"));
-}
+    // Counted page by page, so that a row split by a page break does not pass as whole.
+    for (const QStringList &merged : y.samruni) {
+        const QString row = summaryRowPrinted(merged);
+        qsizetype times = 0;
+        for (const QString &page : pages)
+            times += page.simplified().count(row);
+        EXPECT_EQ(times, 1) << row.toStdString();
+    }
+}
